The amounts for building and selling houses and hotels are worked out separately in the methods that send a call, in the checks that accept or refuse it, and again where the money is moved. They agree today only because each copy repeats the same arithmetic, including the oddity that a house call carries its price twice. If one copy changes alone, the game refuses its own deals. Give these amounts one definition that requests, checks and executors share. Prices, refunds, call arguments, refusal texts and the order of the checks must stay as they are.

The weakness here is duplication, not a wrong result. A building deal is described by four arguments: a house cost, a hotel cost, a number of houses and a hotel flag. The request method for a clicked tile composes these four values, and the matching check compares them with values that it composes itself. The opening comment of the file admits the arrangement, because it says that the request methods and the checks must use the same formulas. Nothing in the code enforces that sentence.

On the building side, the request passes zero or the construction price as houseCost, always passes the construction price as hotelCost, and passes zero or one as houses. CheckBuild spells out the same combinations as two conditions, one in the hotel branch and one in the house branch. OnBuildHousesAndHotel then needs a third piece of knowledge: a house call carries the price in hotelCost as well, so the two costs may be added only when a hotel is built.

On the selling side, the division by two stands in both SellHousesAndHotel and CheckSell. The comment in CheckSell warns that rounding differently in one place would make the sales fail there. That is an accurate description of the risk, but a comment is weak protection. Somebody who changes the refund in the request method may well never read the check, and the result would be a refusal of a perfectly ordinary tap.

I want the four values to be one thing, so I introduce a small struct, BuildingDeal, whose fields follow the order in which the calls carry them. Two functions produce it: BuildDeal for a purchase and SellDeal for a sale. Each takes the Property and the hotel flag. The request asks for the deal and sends its fields, while the check asks for the same deal and compares the call with it. After that, the amounts for a given property cannot differ between the two sides.

The comparison itself becomes a defaulted operator==. The headers already use std::span, so the program is built as C++20 and a defaulted comparison is available, along with the != that follows from it. The hotel flag takes part in the comparison too, but it cannot cause a new refusal, because the expected deal is built from the very flag that the call brought. In effect the same three numbers are compared as today.

The amount of money that moves belongs with the struct as well. Charge gives what a buyer pays: the sum of both costs with a hotel, and the house cost alone otherwise. Refund gives what a seller receives, which is the plain sum. The two must stay separate, because a house purchase has the price in both cost fields, whereas a house sale has zero in the hotel field. One shared total would either double the price of a house or need to know the direction of the deal.

Take a construction price of 50. Today a tap on a tile with two houses sends 50, 50, 1 and false, CheckBuild expects exactly those numbers, and the executor charges 50 rather than 100. With four houses the call reads 0, 50, 0 and true, and the charge is again 50. Under the new code BuildDeal yields the same two sets of values, and Charge returns 50 for both of them.

Now take a construction price of 75, where the rounding shows. Selling a house today sends 37, 0, 1 and false, and CheckSell computes 37 on its own. Selling a hotel sends 0, 37, 0 and true. SellDeal returns the same values, and Refund gives 37 in both cases. A call that named 38 is refused now and is refused afterwards, with the same text, in which the board's figure for one house is 37.

For the halving I use Property::DemolitionOf, which already divides a construction price by two in whole numbers, so I do not write yet another division. Property also has an mDemolition field, but I do not read it. Whether the loader fills that field for every tile in the same way would have to be checked first, and computing from mConstruction keeps the basis that the present lines use.

There is a tempting simplification that I leave alone: a house call could carry zero as its hotelCost, and the special case in the charge would disappear. However, the call table passes the arguments of a queued call on to CheckBuild and to the executor, and in an online game those calls probably travel between devices as text. Changing the argument would change what is sent, so two devices with different versions could refuse each other's calls. The oddity stays, but it is explained in one place.

The order of refusals deserves care. In CheckBuild the amounts are compared at the start of each branch, before the rule about four houses or about even building. Moving the comparison in front of the branch keeps that order, since the only step it now precedes is the reading of the group levels, which returns no refusal. The money test stays at the end, and the local price it uses now comes from Charge. In CheckSell the amounts are likewise still compared before the question whether there is a hotel or a house to sell.

The refusal texts have to survive word for word. The hotel and house wordings differ, so each check picks its phrase by the flag and appends the figure. WrongAmounts keeps its role unchanged. In the build request, the test for too little money now compares against the charge of the deal instead of against mConstruction. The two are equal for both kinds of building, so the fund window opens in exactly the same cases: with 49 in hand at a price of 50 it opens, and with 50 it does not.

The executors receive their arguments from outside, so they must not recompute the deal from the board. They wrap the arguments they were given in a BuildingDeal and ask it for the charge or the refund. This gives the same amount as the present expressions for any combination of arguments, even one that the checks would never let through. The comments with the worked examples move to the struct and its functions, and the opening comment of the file now says where the amounts are defined.

Existing tests should pass unchanged, since no value, text or order differs. It is worth pinning the round trip: for construction prices of 50 and 75, tap a tile in build mode and in sell mode, once for a house and once for a hotel, and assert both the arguments of the call and the change in money. A second case should hand CheckBuild a house call with a hotelCost of 0 and CheckSell a refund that is one too high, and compare the complete messages. Those two cases would catch a careless later cleanup of the doubled price or of the rounding.

@@ -3,8 +3,9 @@
  * leaves the others first, and from then on mIngameMode decides what OnTileClick makes of a tile.
  * A click becomes a text call sent through Act; the On handlers move the money, change the tile,
  * write the log and signal the completion. The Check methods work out prices and rules from the
- * board again and compare them with the call's arguments, so the request methods and the checks
- * must use the same formulas.
+ * board again and compare them with the call's arguments. The amounts of building and selling are
+ * defined by BuildDeal and SellDeal alone; the request methods and the checks both take them from
+ * there.
  */
 #include <algorithm>
 #include <string>
@@ -187,11 +188,50 @@
                          expected + ")");
 }
 
+// The arguments of a build or sell call that say what is dealt and for how much, in the order in
+// which the call carries them.
+struct BuildingDeal {
+    int mHouseCost = 0;
+    int mHotelCost = 0;
+    int mHouses = 0;
+    bool mHotel = false;
+
+    bool operator==(const BuildingDeal&) const = default;
+
+    // What the builder pays. A house deal names its price in both costs, so they are added only
+    // with a hotel: 50, 50 and 1 is charged 50 rather than 100, and a hotel's 0, 50 and 0 is
+    // charged 50.
+    int Charge() const { return mHotel ? mHouseCost + mHotelCost : mHouseCost; }
+
+    // What the seller receives. SellDeal leaves one of the two costs at 0, so the sum is the
+    // refund of the single building sold.
+    int Refund() const { return mHouseCost + mHotelCost; }
+};
+
+// Building one house or the hotel. At a construction price of 50 a house reads 50, 50 and 1, and a
+// hotel 0, 50 and 0. The price in a house's mHotelCost is part of the call's form and has to stay.
+BuildingDeal BuildDeal(const Property& property, bool hotel) {
+    const int price = property.mConstruction;
+    if (hotel) {
+        return {0, price, 0, true};
+    }
+    return {price, price, 1, false};
+}
+
+// Selling one house or the hotel for half the construction price in whole numbers, so 50 gives 25
+// and 75 gives 37. Unlike in building, the cost that does not apply is 0.
+BuildingDeal SellDeal(const Property& property, bool hotel) {
+    const int refund = Property::DemolitionOf(property.mConstruction);
+    if (hotel) {
+        return {0, refund, 0, true};
+    }
+    return {refund, 0, 1, false};
+}
+
 }  // namespace
 
-// Compares the call with the one BuildHousesAndHotel would send. At a construction price of 50 a
-// house must read houseCost 50, hotelCost 50, houses 1, and a hotel houseCost 0, hotelCost 50,
-// houses 0. Then follow the building rules and, last, the money.
+// After the ownership of the tile and its group, the call's amounts must be those of BuildDeal.
+// Then follow the rules for the kind of building and, last, the money.
 Status GameManager::CheckBuild(int tileIndex, int houseCost, int hotelCost, int houses, bool buildHotel,
                                int id) const {
     if (Status own = CheckOwnCity(*this, tileIndex, id); !own) {
@@ -208,12 +248,14 @@
                                  std::to_string(tileIndex) + " unmortgaged");
         }
     }
-    const int price = GetProperty(tileIndex).mConstruction;
+    const BuildingDeal due = BuildDeal(GetProperty(tileIndex), buildHotel);
+    const int price = due.Charge();
+    if (BuildingDeal{houseCost, hotelCost, houses, buildHotel} != due) {
+        return WrongAmounts(tileIndex,
+                            (buildHotel ? "a hotel costs " : "one house at ") + std::to_string(price));
+    }
     const GroupLevels levels = LevelsOfGroup(*mBoard, tile);
     if (buildHotel) {
-        if (houseCost != 0 || hotelCost != price || houses != 0) {
-            return WrongAmounts(tileIndex, "a hotel costs " + std::to_string(price));
-        }
         if (tile.mHouses != 4 || tile.mHasHotel) {
             return Status::Error("a hotel needs four houses on tile " + std::to_string(tileIndex) +
                                  " and no hotel yet");
@@ -225,9 +267,6 @@
                                  " must have four houses on every city before a hotel");
         }
     } else {
-        if (houseCost != price || hotelCost != price || houses != 1) {
-            return WrongAmounts(tileIndex, "one house at " + std::to_string(price));
-        }
         if (tile.mHouses >= 4 || tile.mHasHotel) {
             return Status::Error("tile " + std::to_string(tileIndex) + " takes no further house");
         }
@@ -250,21 +289,16 @@
         return own;
     }
     const Tile& tile = *mBoard->TileAt(tileIndex);
-    // Half the construction price in whole numbers, so 50 gives 25 and 75 gives 37.
-    // SellHousesAndHotel halves in the same way; rounding differently in one place would make its
-    // sales fail here.
-    const int refund = GetProperty(tileIndex).mConstruction / 2;
+    const BuildingDeal due = SellDeal(GetProperty(tileIndex), sellHotel);
+    if (BuildingDeal{houseCost, hotelCost, houses, sellHotel} != due) {
+        return WrongAmounts(tileIndex, (sellHotel ? "a hotel sells for " : "one house sells for ") +
+                                           std::to_string(due.Refund()));
+    }
     if (sellHotel) {
-        if (houseCost != 0 || hotelCost != refund || houses != 0) {
-            return WrongAmounts(tileIndex, "a hotel sells for " + std::to_string(refund));
-        }
         if (!tile.mHasHotel) {
             return Status::Error("tile " + std::to_string(tileIndex) + " has no hotel to sell");
         }
         return Status::Ok();
-    }
-    if (houseCost != refund || hotelCost != 0 || houses != 1) {
-        return WrongAmounts(tileIndex, "one house sells for " + std::to_string(refund));
     }
     if (tile.mHouses == 0 || tile.mHasHotel) {
         return Status::Error("tile " + std::to_string(tileIndex) + " has no house to sell");
@@ -337,16 +371,13 @@
 // money is caught here, before a call goes out, to show the fund window in place of the Build
 // window.
 void GameManager::BuildHousesAndHotel(Tile& tile) {
-    const Property& property = GetProperty(tile.GetID());
-    if (ActivePlayer().mMoney < property.mConstruction) {
+    const bool hotel = tile.mHouses == 4;
+    const BuildingDeal deal = BuildDeal(GetProperty(tile.GetID()), hotel);
+    if (ActivePlayer().mMoney < deal.Charge()) {
         OpenInsufficientFundBoard(Window::Build);
         return;
     }
-    const bool hotel = tile.mHouses == 4;
-    // hotelCost carries the price for a house as well, because CheckBuild expects it there;
-    // OnBuildHousesAndHotel charges it only with a hotel.
-    BuildHousesAndHotel(tile.GetID(), hotel ? 0 : property.mConstruction, property.mConstruction,
-                        hotel ? 0 : 1, hotel);
+    BuildHousesAndHotel(tile.GetID(), deal.mHouseCost, deal.mHotelCost, deal.mHouses, deal.mHotel);
 }
 
 void GameManager::BuildHousesAndHotel(int tileIndex, int houseCost, int hotelCost, int houses,
@@ -359,9 +390,7 @@
                                         bool buildHotel, int id, JobQueueComplete onJobComplete) {
     Tile* tile = CardTile(tileIndex);
     if (tile != nullptr) {
-        // A house call of 50, 50 and 1 is charged 50 rather than 100; a hotel call of 0, 50 and 0
-        // is charged 50.
-        const int amount = buildHotel ? houseCost + hotelCost : houseCost;
+        const int amount = BuildingDeal{houseCost, hotelCost, houses, buildHotel}.Charge();
         const std::string city = mBoard->GetCityName(tileIndex);
         DeductMoney(id, amount, false);
         if (!buildHotel) {
@@ -391,12 +420,8 @@
 }
 
 void GameManager::SellHousesAndHotel(Tile& tile) {
-    const int refund = GetProperty(tile.GetID()).mConstruction / 2;
-    if (tile.mHasHotel) {
-        SellHousesAndHotel(tile.GetID(), 0, refund, 0, true);
-    } else {
-        SellHousesAndHotel(tile.GetID(), refund, 0, 1, false);
-    }
+    const BuildingDeal deal = SellDeal(GetProperty(tile.GetID()), tile.mHasHotel);
+    SellHousesAndHotel(tile.GetID(), deal.mHouseCost, deal.mHotelCost, deal.mHouses, deal.mHotel);
 }
 
 void GameManager::SellHousesAndHotel(int tileIndex, int houseCost, int hotelCost, int houses,
@@ -409,9 +434,7 @@
                                        bool sellHotel, int id, JobQueueComplete onJobComplete) {
     Tile* tile = CardTile(tileIndex);
     if (tile != nullptr) {
-        // One of the two costs is 0 in calls made from a clicked tile, so the sum is the refund of
-        // the single building sold.
-        const int amount = houseCost + hotelCost;
+        const int amount = BuildingDeal{houseCost, hotelCost, houses, sellHotel}.Refund();
         const std::string city = mBoard->GetCityName(tileIndex);
         CreditMoney(id, amount, false);
         if (houses > 0) {
